Show() gives every byte of a UTF-8 character its own column. A line with accented letters, arrows or block characters therefore counts as wider than a terminal would draw it. It can set bWrapped although it fits, and text drawn over such a character can leave half of it behind in vLines or vDrawn.

A UTF-8 character should take one column when text is placed, overwritten, erased and wrapped. A byte that is not part of a complete character should keep taking one column, and plain ASCII output must give the same Screen as today.

Show keeps each row of the screen as a std::string and uses nCol as an index into that string. This makes a column and a byte the same thing. That holds for ASCII, but a UTF-8 character such as "é" is two bytes, and an arrow or a block character is three. The comment in the control-byte branch already admits that each byte of such a character takes one column.

The first consequence is a false wrap. Take "café" with nColumns at 4. The text is five bytes, because "é" is 0xC3 0xA9. The bytes up to 0xC3 fill columns 0 to 3, and then 0xA9 arrives with nCol at 4. The test nCol >= nColumns is true, so bWrapped is set and the last byte goes to a second row. vLines ends up with two entries, and each holds half of a character. A terminal of four columns shows "café" on one row.

The second consequence concerns text drawn over other text, which is how a progress line works. Take "été" followed by "\r" and "ab" on a wide terminal. The row holds five bytes, and "a" and "b" replace the two bytes of the first "é". The "t" stays, so the result is "abté", while a terminal would show "abé". With "é9", "\r" and "x" it is worse: the "x" replaces only 0xC3, and a stray 0xA9 remains between "x" and "9". An expectation on that text would fail for a reason that has nothing to do with the program under test.

The erase sequence has the same weakness, because it cuts the row with resize(nCol) and so counts bytes as well. If the cursor stands after the first column of a row that begins with "é", the cut keeps 0xC3 and drops 0xA9. Placing, overwriting, erasing and wrapping all depend on what one index means, so I want to correct that meaning once instead of adjusting each operation.

The simplest way is to make a row a vector with one entry per column, where each entry holds the bytes of the character drawn there. nCol then really is a column. The clear and the resize in the erase branch keep their form and become correct, and so does the padding when text lands past the end of a row. The wrap test does not change at all, because nCol now advances once per character.

I considered keeping the std::string rows and translating columns to byte offsets whenever a row is touched. That needs a scan at every write and every erase, and an overwrite would have to replace a range whose length can change, for instance one byte over three. It is more code, and there are more places to get wrong. Decoding to char32_t would also give one element per column, but the result has to be UTF-8 again, and malformed bytes would need a special representation. Keeping the original bytes in each entry avoids both problems.

Something has to decide how many bytes belong to one character. I add a helper, CharBytes, that looks at the lead byte: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. It returns that length only when enough bytes remain and every following byte is a continuation byte. In all other cases it returns 1, so a stray or cut-off byte still takes a column of its own, as it does now. This matters for output that ends in the middle of a character.

The continuation check also protects the control handling. A "\r", a newline or an escape that follows an incomplete character is below 0x80, so it can never be taken as part of that character. It reaches its own branch on the next turn of the loop. The control-byte branch is tested before the text branch and matches only values below 0x20 and 0x7F, so what goes into sUnknown does not change.

Trimmed has to follow the new row type. It looks for trailing entries that are exactly one space and joins the entries before them. An ASCII row gives the same string as before, since each entry is then a single byte. The signature of Show and the fields of Screen stay as they are, so callers compile unchanged and still receive plain strings. The ZksnapProgress and ZksnapClone tests compare vLines and vDrawn at widths such as 40, 100 and 200, and ASCII output gives them identical results.

With the new rows, "café" at four columns fills one row exactly: vLines is {"café"} and bWrapped stays false. A fifth character would arrive with nCol at 4 and wrap, just as a fifth ASCII letter does. For "été", "\r", "ab" the row has three entries, the first two are replaced, and the result is "abé". The "é9" case gives "x9" with no stray byte.

I count one column for every character and do not try to find a character's display width. wcwidth would depend on the locale of the test process, so the same bytes could give a different screen in another environment. A fixed rule is predictable, and it fits accented Latin letters, arrows and block characters, which are probably what a progress line would use. The comment above Show should state the rule, so that nobody has to infer it from the loop.

A test should pin down the boundary: a UTF-8 line of exactly nColumns characters does not set bWrapped, and one more character does. It should also cover an overwrite in both directions, an erase to the end of the line after a multi-byte character, and an incomplete sequence followed by "\r". An ASCII case with padding and trailing blanks would confirm that Trimmed still behaves as before. Any existing expectation that involves non-ASCII output on a narrow terminal still has to be checked, because its wrapping can now differ.

@@ -18,21 +18,49 @@
 
 namespace {
 
-// Only trailing spaces are dropped, so the padding Show adds when it writes past a row's end does
-// not count: "ab  " becomes "ab", and an all-blank row becomes "".
-std::string Trimmed(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+// One row of the screen, an entry per column: the bytes of the character drawn there.
+using Row = std::vector<std::string>;
+
+// The text of a row. Only trailing spaces are dropped, so the padding Show adds when it writes
+// past a row's end does not count: "ab  " becomes "ab", and an all-blank row becomes "".
+std::string Trimmed(const Row& vRow) {
+  size_t nEnd = vRow.size();
+  while (nEnd > 0 && vRow[nEnd - 1] == " ") --nEnd;
+  std::string s;
+  for (size_t i = 0; i < nEnd; ++i) s += vRow[i];
   return s;
+}
+
+// The number of bytes of the character that starts at s[i]: 2 to 4 for a UTF-8 lead byte with all
+// of its continuation bytes, and 1 for anything else. So a stray or cut-off byte counts as a
+// character of its own, and a control byte is never taken as part of one.
+// REQUIRES: i < s.size().
+size_t CharBytes(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t n = 1;
+  if (c >= 0xc2 && c <= 0xdf) {
+    n = 2;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    n = 3;
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    n = 4;
+  }
+  if (n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 1;
+  }
+  return n;
 }
 
 }  // namespace
 
 // The cursor is a row and column in a grid that grows one row per newline or wrap. A "\r" records
 // the row as it stands in vDrawn and returns to column 0 without erasing, so the next text
-// overwrites in place.
+// overwrites in place. Every character takes one column, however many bytes it has in UTF-8; its
+// display width is not looked up, since that would depend on the locale.
 Screen Show(const std::string& sBytes, int nColumns) {
   Screen o;
-  std::vector<std::string> vRows(1);
+  std::vector<Row> vRows(1);
   size_t nRow = 0, nCol = 0;
   for (size_t i = 0; i < sBytes.size(); ++i) {
     const char c = sBytes[i];
@@ -59,38 +87,41 @@
       // text.
       if (n < sBytes.size() && sBytes[n] == 'K' && n > i + 1 &&
           (sParams.empty() || sParams == "0" || sParams == "2")) {
-        std::string& sLine = vRows[nRow];
+        Row& vRow = vRows[nRow];
         // "2" empties the whole row; the default cuts at the cursor, so "abcdef" with the cursor
         // at column 3 becomes "abc". The cursor does not move.
         if (sParams == "2") {
-          sLine.clear();
-        } else if (sLine.size() > nCol) {
-          sLine.resize(nCol);
+          vRow.clear();
+        } else if (vRow.size() > nCol) {
+          vRow.resize(nCol);
         }
         i = n;
       } else {
         o.sUnknown += "ESC";
       }
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      // Bytes from 0x80 up are not caught here, so each byte of a UTF-8 character takes one
-      // column.
+      // Bytes from 0x80 up are not caught here; they are text, taken a whole UTF-8 character at a
+      // time below.
       o.sUnknown += "\\x" + std::to_string(static_cast<int>(c));
     } else {
-      // A wrap happens only when a byte arrives with the cursor already past the last column. At
-      // 40 columns, 40 characters fill one row, and the 41st sets bWrapped.
+      // A wrap happens only when a character arrives with the cursor already past the last column.
+      // At 40 columns, 40 characters fill one row, and the 41st sets bWrapped.
       if (nCol >= static_cast<size_t>(nColumns)) {
         o.bWrapped = true;
         nCol = 0;
         if (++nRow == vRows.size()) vRows.emplace_back();
       }
-      std::string& sLine = vRows[nRow];
-      if (sLine.size() <= nCol) sLine.resize(nCol + 1, ' ');
-      sLine[nCol++] = c;
+      Row& vRow = vRows[nRow];
+      if (vRow.size() <= nCol) vRow.resize(nCol + 1, " ");
+      // The entry is replaced as a whole, so nothing is left of a longer character drawn over.
+      const size_t nBytes = CharBytes(sBytes, i);
+      vRow[nCol++] = sBytes.substr(i, nBytes);
+      i += nBytes - 1;  // the loop itself steps over the last byte
     }
   }
   // Trailing empty rows are dropped, so a final "\n", or a line erased to nothing, leaves no
   // entry.
-  for (const std::string& s : vRows) o.vLines.push_back(Trimmed(s));
+  for (const Row& vRow : vRows) o.vLines.push_back(Trimmed(vRow));
   while (!o.vLines.empty() && o.vLines.back().empty()) o.vLines.pop_back();
   return o;
 }
